The path tests compare the host path a name ends up at, but not the intermediate folders or how many leading components exist on disk. Pin both down for a partly new path, and the existence count for an existing file, on the real folder and in memory, since a wrong count could misplace new folders.

The fixture's `Resolve` helper takes the string from `resolver_->Resolve`, cuts off `root_` and passes the rest through `Disk`. A check built on it sees the whole path and nothing about the way there. `PathResolver` also offers `ResolveLevels`, whose `Resolution` holds one host path per level, the count `existing` and the `exists()` test. A miscounted level would leave the final string intact, so the string comparisons would not notice it. Code that creates missing folders probably depends on that count.

I want the checks in `ResolveTest`, because its parameter already selects the real folder or the memory environment, and both must give the same answer. A small `Levels` helper next to `Resolve` applies the same cut and the same `Disk` folding to each entry. Comparing only the last level would repeat what the string checks already do, and spelling out `root_` in the test body would lose the case folding that a file system ignoring case needs.

The first input is `c:\KELMODULES\ub\New\pay.dbf`. With `Resolve` alone, a test can only expect `/c/KelModules/UB/New/pay.dbf`. With the levels, it expects five entries: `/c`, `/c/KelModules`, `/c/KelModules/UB`, `/c/KelModules/UB/New` and that full path. `existing` must be 2, because the mapped folder is level 0 and is not counted as a component, and `exists()` must be false. An off-by-one that counts the root would show up as 3.

The second input, `c:\kelmodules\ub\data\ub_pay.dbf`, names a file that the tree has in another case. All four components must count, the file included, so `existing` is 4 and `exists()` is true. This guards against a count that accepts only exact spelling or only folders. The result is dereferenced after each call, so a failed one has to stop the test, which is why `ok()` is asserted fatally both times.

@@ -221,6 +221,12 @@
     EXPECT_TRUE(p.ok()) << path << ": " << p.status().ToString();
     return p.ok() ? Disk(p->substr(root_.size())) : "";
   }
+  // The levels from the mapped folder down to the whole path, each cut and folded as in Resolve.
+  std::vector<std::string> Levels(const Resolution& r) const {
+    std::vector<std::string> levels;
+    for (const std::string& level : r.levels) levels.push_back(Disk(level.substr(root_.size())));
+    return levels;
+  }
   // Where names ignore case (Windows) a name that exists in another case
   // is the same file in the tool's case: compare without case there.
   std::string Disk(std::string path) const {
@@ -258,6 +264,23 @@
   EXPECT_EQ(Resolve("c:\\KELMODULES\\bl\\data\\bl_hpay.dbf"), Disk("/c/KelModules/bl/data/bl_hpay.dbf"));
 }
 
+TEST_P(ResolveTest, LevelsTellHowMuchOfAPathExists) {
+  // The mapped folder is level 0 and no component, so only KelModules and UB count as existing.
+  platform::Result<Resolution> r = resolver_->ResolveLevels("c:\\KELMODULES\\ub\\New\\pay.dbf");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  const std::vector<std::string> expected = {
+      Disk("/c"), Disk("/c/KelModules"), Disk("/c/KelModules/UB"), Disk("/c/KelModules/UB/New"),
+      Disk("/c/KelModules/UB/New/pay.dbf")};
+  EXPECT_EQ(Levels(*r), expected);
+  EXPECT_EQ(r->existing, 2u);
+  EXPECT_FALSE(r->exists());
+  // A name found in another case counts as existing, and so does a file at the end.
+  r = resolver_->ResolveLevels("c:\\kelmodules\\ub\\data\\ub_pay.dbf");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->existing, 4u);
+  EXPECT_TRUE(r->exists());
+}
+
 TEST_P(ResolveTest, PathsWithoutADriveLieOnTheCurrentDrive) {
   EXPECT_EQ(Resolve("\\kelmodules\\upgradeit\\"), Disk("/d/KELMODULES/Upgradeit"));
   EXPECT_EQ(Resolve(LocalWithoutDrive("gl\\data\\gl_reports.dbf")),
